A drug grid cell can paint outside its own rectangle. An icon that is larger than its cell, for example in a column dragged very narrow, is drawn over the neighbouring cells, and a centred one even starts to the left of or above its cell. A text that fits the column width but is taller than the row runs into the row below, although a text that is too wide is already cut there. Icons and texts should be cut at the cell's edges, and an oversized centred icon should start at the cell's edge. Cells whose content fits must look as they do today.

The painter treats the cell's rectangle as a hard border in only one case. When the laid-out text is wider than the room to the right of its start, the painter saves its state, sets a clip, draws the shortened text and restores the state. The icon and the text that is narrow enough are both drawn with no clip. QPainter does not know where a cell ends, so anything larger than the cell lands on whatever lies beside or below it.

The icon is the clearest case. An uncentred icon starts two pixels in from the left and top edges, whatever the size of the cell. Take a 16-pixel icon in a cell that is 10 pixels wide and starts at x 100. The icon covers x 102 to 117, while the cell's last column is 109, so eight columns of the icon lie on the next cell. A cell painted later may cover them with its own fill, but the result then depends on the painting order, and after the last column there may be no such cell at all.

A centred icon is worse, because the overflow also goes the other way. `cellLayout` takes half of the cell width minus the icon width. For the same 10-pixel cell that is half of minus 6, so the icon starts at x 97, three pixels inside the cell on the left. If the cells of a row are painted from left to right, that neighbour is already finished and nothing covers the stray pixels. The vertical position has the same arithmetic, so a cell that is lower than its icon gets a start above its top edge.

The text has a quieter version of the same problem. The decision between plain and clipped drawing compares only `text.size().width()` with `room`. Take a cell 18 pixels high whose top is 0, with a text that is 20 pixels high because the grid's font is large. The text starts at y 2 and extends to y 21, while the last row of the cell is 17. If the text is too wide, the existing clip stops it at row 17. If it is narrow enough, its lowest four rows may reach the row below.

So the cause is one missing rule and not three separate mistakes: content that does not fit has to be cut at the cell's edges, in both directions and for both kinds of content. I want that rule to sit in one small helper that saves the painter, intersects the clip, draws and restores. The icon, the tall text and the wide text can then all use it, and nobody has to remember to pair the save with a restore in each place.

The simplest alternative is to set a clip on the rectangle at the start of every cell and drop it at the end. I decide against it because the painter function takes care to set the font and pen only when they change, since setting them builds new state in the painter. A save, a clip and a restore for every cell would work against that. I therefore test whether the content fits first, and pay for a clip only when it does not.

For the icon the test is `rect.contains` on the rectangle that the icon will occupy. That rectangle has to use the device-independent size, which is also the size the painter hands to `cellLayout`. With the raw pixmap size, a picture of 32 pixels at a device pixel ratio of 2 would look too large for a cell that its 16 logical pixels fit into. Drawing only a source part of the pixmap would avoid the clip altogether, but it would need the same ratio converted by hand, so the clip is the safer choice.

Clipping alone would already protect the neighbours of a centred icon, since the part left of the cell would be cut off. I still want `cellLayout` to hold the start at the cell's edge, by taking no less than 0 for the spare width and height. The icon then keeps its left and top parts, as an uncentred icon does, and it does not slide sideways while a column is being narrowed. It also means that the layout itself never reports an icon position outside the cell for an icon that is too large.

With the 10-pixel cell at x 100, the centred icon now starts at 100 instead of 97, and the clip ends it at 109. The start of a text after that icon moves with it, from 113 to 116. Both positions are already past the cell's right edge, so no readable text is lost. For a cell 60 pixels wide and 18 high, the spare width is 44 and the spare height is 2, so the icon is still 22 pixels in and 1 pixel down. Every centred icon that fits keeps its place in the same way.

For the text I keep the width decision exactly as it is and add a second one on the height. The rows available run from the top of the text to the last row inside the cell, which is 16 in a cell 18 pixels high. The wide text is checked first and keeps its present clip area, including the column it leaves free at the right. That way a shortened text looks the same as it does now, even when it is also too tall.

The text that is only too tall gets the whole cell as its clip area and not the tighter text area. Some glyphs reach a little beyond their advance width, and the tighter area could shave a pixel off a text that is drawn whole across its width today. With the full cell as the border, only the rows below the cell disappear. In the example with the 20-pixel text, the drawing stops at row 17, and the rows within the cell are unchanged.

There is one trap in the order of calls. `texts.text` returns a reference into the cache, and `texts.elided` may empty that cache when it is full, which would leave the first reference dangling. I therefore must not touch the full text again once the shortened one has been requested. Choosing the branch from the full text's size first, and fetching the shortened text only inside the branch for wide text, keeps this safe.

Degenerate cells need no special treatment. If a row is so low that the text starts below its last pixel, the number of available rows is zero or negative, and the wide branch still limits its clip area to no less than 0. The tall branch clips to the cell itself, which the text then does not touch. Because the clip is intersected with any clip that is already active, a partial repaint by the grid cannot be widened by this. The drug grid and the product grid both paint through this function, so both gain from the rule without any change on their side.

A test should paint one cell into an image larger than the cell, filled beforehand with a colour that no icon uses, and check that every pixel outside the rectangle still has that colour. It should do so for a centred and an uncentred icon in a 10-pixel column, and for a short text in a font taller than the row. It should also check that the painter has no clip left afterwards. For `cellLayout`, one check should pin the start at the cell's edge for the narrow cell, and another the unchanged position in the cell of 60 by 18.

@@ -2,7 +2,9 @@
  * Turns the drug-grid rules' CellDrawing into pixels: it loads the icon pictures, lays out each
  * cell and paints it. GridIconSet reads every icon once and turns its background colour
  * transparent. cellLayout works out the colours and positions; paintDrugCellTo uses that layout
- * and gets laid-out texts from CellTextCache, cutting them with "…" when they are too wide.
+ * and gets laid-out texts from CellTextCache, cutting them with "…" when they are too wide. An icon
+ * or a text that is larger than its cell is cut at the cell's edges, so that it does not cover the
+ * neighbouring cells.
  * cellDrawingNeed repeats the painter's arithmetic, so column fitting and painting agree on the
  * width.
  */
@@ -90,9 +92,11 @@
     // An empty icon size counts as no icon, even when the drawing names one. A missing file thus
     // moves the text back to 4 pixels in.
     const bool hasIcon = d.icon != GridIcon::None && !iconSize.isEmpty();
+    // A centred icon that is larger than the cell starts at the cell's edge, not outside it. For
+    // example, a 16-pixel icon in a cell 10 wide starts at the cell's left and not 3 pixels before.
     if (hasIcon && d.centred)
-        l.iconAt = QPoint(rect.left() + (rect.width() - iconSize.width()) / 2,
-                          rect.top() + (rect.height() - iconSize.height()) / 2);
+        l.iconAt = QPoint(rect.left() + qMax(0, rect.width() - iconSize.width()) / 2,
+                          rect.top() + qMax(0, rect.height() - iconSize.height()) / 2);
     else
         l.iconAt = QPoint(rect.left() + 2, rect.top() + 2);
     // For example, with a 16-pixel icon in a cell whose left is 10, an uncentred layout puts the
@@ -174,6 +178,59 @@
     return left + width + 2;
 }
 
+namespace {
+
+// Runs draw with the painter clipped to area. A clip that is already set is only narrowed, and
+// restore brings it back for the following cells.
+template <typename Draw>
+void drawClipped(QPainter &p, const QRect &area, const Draw &draw)
+{
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
+// Draws the icon and cuts off what lies outside the cell. An icon that fits is drawn without a
+// clip, because saving and clipping build new state in the painter.
+void drawCellIcon(QPainter &p, const QRect &rect, const QPoint &at, const QPixmap &pm)
+{
+    const QRect area(at, pm.deviceIndependentSize().toSize());
+    if (rect.contains(area))
+        p.drawPixmap(at, pm);
+    else
+        drawClipped(p, rect, [&] { p.drawPixmap(at, pm); });
+}
+
+// Draws the text in the painter's font and pen, which are set already, and keeps it inside the cell.
+void drawCellText(QPainter &p, const QRect &rect, const CellLayout &l, const CellDrawing &d, const QFont &font,
+                  CellTextCache &texts)
+{
+    const QPoint at(l.textLeft, l.textTop);
+    const QStaticText &text = texts.text(d.text, d.bold, font);
+    // rect.right() is the last pixel inside the cell. For example, a cell at 0 that is 100
+    // wide, with text starting at 4, leaves a room of 95.
+    const int room = rect.right() - l.textLeft;
+    // The pixel rows from the top of the text to the last one inside the cell. For example, a
+    // cell 18 high, with text starting 2 down, leaves 16.
+    const int rows = rect.bottom() - l.textTop + 1;
+    if (text.size().width() > room) {
+        // A text wider than its column ends in "…" (the hint shows all of it). Fetching it may
+        // empty the cache, so the full text is not used after this.
+        const QStaticText &cut = texts.elided(d.text, d.bold, font, room);
+        // The clip stops the elided text from crossing into the next cell.
+        drawClipped(p, QRect(at, QSize(qMax(0, room), qMax(0, rows))), [&] { p.drawStaticText(at, cut); });
+    } else if (text.size().height() > rows) {
+        // Narrow enough but too tall: only the rows below the cell are cut. The clip is the whole
+        // cell, so glyphs that reach a little past the text's width stay whole.
+        drawClipped(p, rect, [&] { p.drawStaticText(at, text); });
+    } else {
+        p.drawStaticText(at, text);
+    }
+}
+
+} // namespace
+
 void paintDrugCellTo(QPainter &p, const QRect &rect, const CellDrawing &d, bool selected, const GridIconSet &icons,
                      const QFont &regular, const QFont &bold, CellTextCache &texts)
 {
@@ -182,7 +239,7 @@
     // The whole cell is filled first, so no default delegate drawing shows through.
     p.fillRect(rect, l.fill);
     if (!pm.isNull())
-        p.drawPixmap(l.iconAt, pm);
+        drawCellIcon(p, rect, l.iconAt, pm);
     if (!d.text.isEmpty()) {
         const QFont &font = d.bold ? bold : regular;
         // Font and pen are set only when they change: setting them builds
@@ -191,22 +248,7 @@
             p.setFont(font);
         if (p.pen().color() != l.textColour || p.pen().style() != Qt::SolidLine)
             p.setPen(l.textColour);
-        const QStaticText &text = texts.text(d.text, d.bold, font);
-        // rect.right() is the last pixel inside the cell. For example, a cell at 0 that is 100
-        // wide, with text starting at 4, leaves a room of 95.
-        const int room = rect.right() - l.textLeft;
-        if (text.size().width() <= room) {
-            p.drawStaticText(QPoint(l.textLeft, l.textTop), text);
-        } else {
-            // A text wider than its column ends in "…" (the hint shows all of it).
-            p.save();
-            // The clip stops the elided text from crossing into the next cell. save and restore
-            // drop the clip again for the following cells.
-            p.setClipRect(QRect(l.textLeft, l.textTop, qMax(0, room), qMax(0, rect.bottom() - l.textTop + 1)),
-                          Qt::IntersectClip);
-            p.drawStaticText(QPoint(l.textLeft, l.textTop), texts.elided(d.text, d.bold, font, room));
-            p.restore();
-        }
+        drawCellText(p, rect, l, d, font, texts);
     }
 }
 
